The per-card error counts and limits of the dual microSD device are served as one octet each, and a value above 255 keeps just its low 8 bits. A card with 300 read errors therefore looks like a card with 44, and one with 256 looks clean. Operators need a way to have such values held at 255 instead. Add an agent configuration directive, `usbPortOctetOverflow`, that takes `wrap` or `saturate`. Without it, the values must stay as they are today, because existing readers may rely on them. An unknown word should be reported as a configuration error.

The per-card counts and limits are `int64_t` values in the device record, but each of them has a single octet in the row. `copy_octets` does the narrowing with `values[card] & 0xFF`, so whatever lies above the low 8 bits is lost. The comment above the function admits the consequence: a reader cannot tell 44 errors from 300.

The worst case is a multiple of 256. A card with exactly 256 read errors is served as 0, which is also what a healthy card shows. A monitoring rule that alarms on a growing count sees the number climb to 255 and then drop to nothing, at the point where the card is at its worst. The limits go through the same function, so a limit of 300 is shown as 44, and comparing the two columns can mislead in either direction.

The obvious remedy is to clamp unconditionally, but I do not want to do that. The wrapping is documented behaviour: the row's declaration describes each of these octets as the value modulo 256. A collector that knows this may unwrap the counter itself by watching for it to fall, and clamping would break that collector silently. So the present result has to remain the default, and the other one has to be asked for.

Widening the octets or adding columns with the whole numbers would carry more information, but it would change the row's layout and the MIB that managers load. That is a larger step than this problem needs. An octet that stops at 255 already answers the operator's first question, which is whether the card has many errors or few.

For the switch itself I use the agent library's own configuration mechanism. `snmpd_register_config_handler` takes a directive name, a parser, a release function and a help text, and it comes with the net-snmp agent headers that this code is already built on. The other candidate is a boolean in the library's default store, but its application slots are numbered and shared with the agent library's own settings, so I would have to pick a number and hope that it stays free. A variable local to this module, set by a parser, avoids that.

I prefer two words to a yes or no. `usbPortOctetOverflow saturate` says what happens to a value that does not fit, and `usbPortOctetOverflow wrap` lets an administrator state the default explicitly. The words are matched without regard to case. The parser copies the first word of the line into a 16-byte buffer, which holds at most 15 characters. Both accepted words are shorter than that, so a longer word that gets cut cannot turn into a match.

A word that is neither of the two is reported through `config_perror`, the library's usual channel for configuration mistakes, and the message carries both the directive's name and the word that was found. The setting then stays as it was, which is `wrap` unless an earlier line chose otherwise. Guessing at the intent of a misspelt word would be worse, because the operator would read the columns under the wrong assumption.

The release function puts the setting back to the default. The library calls it when it discards the configuration before reading it again, so an administrator who deletes the directive and has the agent reload gets wrapping back without a restart. Without a release function, the last value read would stay in force after its line is gone.

The conversion of one value moves into `narrow_to_octet`, which takes the chosen treatment as a parameter, and `copy_octets` passes that parameter through. Take a card pair with read errors {300, 7}. Today the row gets {44, 7}. With no directive, or with `wrap`, it still gets {44, 7}, since the masking expression is the same. With `saturate` it gets {255, 7}. For {256, 255} the present result is {0, 255}, and saturating gives {255, 255}. That also shows what the operator has to know: under `saturate`, 255 means 255 or more.

Saturating holds values at both ends. A negative number makes no sense as a count, yet the field is signed and nothing in `copy_octets` rules one out. Masking turns -1 into 255, whereas `std::clamp` between 0 and `UINT8_MAX` turns it into 0. I think 0 is the sensible reading once the operator has asked for values that do not wrap. Under `wrap`, -1 remains 255 as it is today.

The counts and the limits must follow the same setting, otherwise a saturated count would stand beside a wrapped limit and the comparison would be worse than before. Saturating does not make every comparison exact: a count of 280 against a limit of 300 shows 255 for both, where wrapping shows 24 and 44. `sdPresent` is different, because it holds a flag that is 1 when a card was found at start-up and counts nothing. It passes `OctetOverflow::Wrap` explicitly, so its octets do not depend on the directive at all.

Traps about the device fill a row of their own through `fill_usb_port_entry`, so they take on the chosen treatment along with the table. That is what I want, since a trap that says 44 while the table says 255 would be confusing. The function's signature does not change. It reads the setting once, into a local, and uses it for all four arrays.

The directive has to be registered before the agent reads its configuration, or the library will treat the line as unknown. I register it in `initialize_table_tvxSeUSBPortTable`, next to the table's own registration. Tables are probably initialised before `init_snmp`, as is usual for a net-snmp agent, but the start-up order still has to be checked. A row already in the cache keeps the octets it was built with, so after a reload the new treatment appears at the next load, and the table's cache time is 60 seconds. The remark about modulo 256 beside the row's declaration then describes the default, and it deserves a follow-up.

A test should first pin the default: `fill_usb_port_entry` on a record with counts {300, 7} gives {44, 7} when no directive has been read. It should then feed the library the line `usbPortOctetOverflow saturate` and expect {255, 7}, with a limit of 300 shown as 255 and the presence octets unchanged. Values of 255, 256 and -1 cover the edges. Two more cases are worth having: an unknown word leaves the previous treatment in force, and discarding the configuration brings wrapping back.

@@ -2,12 +2,17 @@
  * Shows the dual microSD device as a table of at most one row. At each load
  * netsnmp_arch_usbport_container_load looks at the device record; if the device is present, a
  * TableLoad creates the row with its fixed index and fill_usb_port_entry copies the record into
- * it. The per-card counters are narrowed to one octet each on the way. Nothing is kept between
- * loads, so a row reflects the record as it stood when it was built.
+ * it. The per-card counters are narrowed to one octet each on the way; the configuration directive
+ * usbPortOctetOverflow chooses what becomes of a count or limit that does not fit. No row data is
+ * kept between loads, so a row reflects the record as it stood when it was built.
  */
 #include "tvxSe/tvxSeUSBPortTable.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/enterprise.h"
 #include "common/table_load.h"
@@ -23,6 +28,28 @@
 // Serves as the row's key and as the value of the index column, so both must come from this
 // constant.
 constexpr oid kDeviceRow = 1;
+
+// What becomes of a per-card value that does not fit into its octet.
+enum class OctetOverflow {
+    Wrap,      // only the low 8 bits are kept
+    Saturate,  // held at the nearer end of 0 to 255
+};
+
+// The words that the configuration directive takes.
+struct OctetOverflowWord {
+    const char* word;
+    OctetOverflow overflow;
+};
+constexpr OctetOverflowWord kOctetOverflowWords[] = {
+    {"wrap", OctetOverflow::Wrap},
+    {"saturate", OctetOverflow::Saturate},
+};
+constexpr char kOctetOverflowToken[] = "usbPortOctetOverflow";
+
+// Wrapping is the default because existing readers of the columns may rely on it.
+constexpr OctetOverflow kDefaultOctetOverflow = OctetOverflow::Wrap;
+// The treatment of the counts and limits, as the configuration last set it.
+OctetOverflow configured_overflow = kDefaultOctetOverflow;
 
 // Columns 2, 3, 4 and 18 are constants with no field in the row. The per-card columns are octet
 // strings with one byte for each card, so their length follows kTrilloCards. The column names come
@@ -52,13 +79,47 @@
     TABLE_BYTES_COLUMN(22, Entry, sdPresent),
 };
 
-// Keeps the low 8 bits of each value: 255 stays 255, 256 becomes 0 and 300 becomes 44. A reader of
-// these columns therefore cannot tell 44 errors from 300. The array references fix both lengths at
-// kTrilloCards, so the loop stays within bounds.
-void copy_octets(uint8_t (&octets)[kTrilloCards], const int64_t (&values)[kTrilloCards])
+// Reads "usbPortOctetOverflow wrap|saturate". Any other word is reported as a configuration error
+// and leaves the setting as it was.
+void parse_octet_overflow(const char* token, char* line)
+{
+    char word[16] = "";
+    copy_nword(line, word, sizeof(word));
+    for (const OctetOverflowWord& known : kOctetOverflowWords) {
+        if (strcasecmp(word, known.word) == 0) {
+            configured_overflow = known.overflow;
+            return;
+        }
+    }
+    const std::string message =
+        std::string(token) + ": expected wrap or saturate, found \"" + word + "\"";
+    config_perror(message.c_str());
+}
+
+// Called when the configuration is discarded, so that a directive that is gone after a reload no
+// longer has any effect.
+void reset_octet_overflow()
+{
+    configured_overflow = kDefaultOctetOverflow;
+}
+
+// Wrap: 255 stays 255, 256 becomes 0 and 300 becomes 44, so a reader cannot tell 44 errors from
+// 300. Saturate: 256 and 300 both become 255, which then means "255 or more", and a negative value
+// becomes 0.
+uint8_t narrow_to_octet(int64_t value, OctetOverflow overflow)
+{
+    if (overflow == OctetOverflow::Saturate)
+        return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, UINT8_MAX));
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Narrows the value of each card. The array references fix both lengths at kTrilloCards, so the
+// loop stays within bounds.
+void copy_octets(uint8_t (&octets)[kTrilloCards], const int64_t (&values)[kTrilloCards],
+                 OctetOverflow overflow)
 {
     for (int card = 0; card < kTrilloCards; ++card)
-        octets[card] = static_cast<uint8_t>(values[card] & 0xFF);
+        octets[card] = narrow_to_octet(values[card], overflow);
 }
 
 }  // namespace
@@ -108,17 +169,19 @@
     copy_text_field(entry->partNumber, sizeof(entry->partNumber), device.partNumber,
                     sizeof(device.partNumber));
     entry->sdCount = device.sdCount;
-    // The limits are narrowed in the same way as the counts, so a limit of 256 or more also shows
-    // only its low octet.
-    copy_octets(entry->sdReadErrors, device.readErrors);
-    copy_octets(entry->sdWriteErrors, device.writeErrors);
-    copy_octets(entry->sdReadErrorLimits, device.readErrorLimits);
-    copy_octets(entry->sdWriteErrorLimits, device.writeErrorLimits);
+    // The limits are narrowed in the same way as the counts, so that a count is never saturated
+    // beside a limit that wrapped.
+    const OctetOverflow overflow = configured_overflow;
+    copy_octets(entry->sdReadErrors, device.readErrors, overflow);
+    copy_octets(entry->sdWriteErrors, device.writeErrors, overflow);
+    copy_octets(entry->sdReadErrorLimits, device.readErrorLimits, overflow);
+    copy_octets(entry->sdWriteErrorLimits, device.writeErrorLimits, overflow);
     entry->status = device.status;
     entry->failedSd = device.failedSd;
     entry->errorSd = device.errorSd;
     entry->redundancy = device.redundancy;
-    copy_octets(entry->sdPresent, device.sdPresent);
+    // A flag for each card and not a count, so the configured treatment does not apply.
+    copy_octets(entry->sdPresent, device.sdPresent, OctetOverflow::Wrap);
 }
 
 int netsnmp_arch_usbport_container_load(netsnmp_container* container)
@@ -146,6 +209,9 @@
 void initialize_table_tvxSeUSBPortTable()
 {
     agent_debug_log("usb_vmware: initializing table tvxSeUSBPortTable\n");
+    // Has to happen before the agent reads its configuration, or the directive is unknown there.
+    snmpd_register_config_handler(kOctetOverflowToken, parse_octet_overflow, reset_octet_overflow,
+                                  "wrap|saturate");
     register_container_table(tvxSeUSBPortTable_definition);
 }
 
